Let marker pictures be drawn in black. Today markerPicture takes a black colour literally, so the shape ends up the same pure black as its background. The picture is then one flat square, and tinting it later changes nothing, because the shape can no longer be found. TintPicture already avoids this by using 0x00000001 for black. A marker drawn in black should follow the same rule: its shape stays distinct from the background and can be recoloured afterwards. Markers in other colours, and the results of TintPicture, should stay as they are.

There are two ways to get a marker picture in a given colour: markerPicture draws it from the shape table, and TintPicture recolours a picture that already exists. Both rely on the convention that pure black is background. They disagree about black as a marker colour, though. TintPicture masks the value to 24 bits and replaces zero with kNearBlack, while markerPicture passes bgrToRgb(colour) straight to fromShape with qRgb(0, 0, 0) as the background. With a black colour, the shape and background arguments are therefore the same value.

Take markerPicture(Tool::Attack, 0). bgrToRgb(0) is 0xFF000000, and so is qRgb(0, 0, 0), so each pixel of the picture is 0xFF000000. If that picture then goes to TintPicture with 0x0000FFFF, the test (line[x] & 0x00FFFFFFu) != 0 fails for each pixel and nothing is painted. The call still gives back 0x0000FFFF as the colour in use, so the caller believes it has a yellow marker while it holds a black square. The value 0xFF000000 behaves the same way, because bgrToRgb ignores the top byte.

It is worth being exact about where this hurts. When the picture is combined with its mask, AND clears the shape to black and OR with black leaves it black, so a black marker on the board would look right. The damage is in the picture itself: it shows nothing where it is displayed alone, and it has lost the information that a later tint needs. The board code does tint the pictures it holds, including with the colour already stored beside them, so a picture that cannot be tinted is a real trap.

The rule that solves this already exists at the top of TintPicture, so I want one statement of it that both functions use. I move it into a small helper, shapeColour, which masks the value with kColourBits and gives kNearBlack when nothing is left. markerPicture then passes bgrToRgb(shapeColour(colour)) to fromShape, and TintPicture starts with colour = shapeColour(colour). Copying the mask and the comparison into markerPicture would also work, but then the two could drift apart, which is exactly the present fault.

I also consider putting the substitution inside fromShape, since the picture passes through it. That is the wrong level. fromShape receives finished QRgb values and knows nothing of what they mean, and the mask is drawn with a shape that has to be pure black so that AND clears it. A substitution there would turn the cleared area of the mask into 0xFF010000 and leave a stray red bit of the board behind. The choice belongs where the colour is still a marker colour, which is markerPicture.

Another option is to have markerPicture draw in white and then call TintPicture on the result. It would give the right pixels, but it walks the picture twice and discards the returned colour just to borrow two lines of logic. The shared helper is simpler and keeps the direct path from table to picture.

The other half of the convention is what counts as background, so I name that too. isBackground tests the colour bits of a pixel against zero, and the loop in TintPicture uses it in place of the inline mask. kBackground is 0xFF000000, the same value that qRgb(0, 0, 0) gives, so the area around the shape does not change in drawn pictures. With these names next to shapeColour, it is easy to see that the replacement colour has to fall on the other side of the background test.

That relation can be checked by the compiler, because the helpers are simple enough to be constexpr. A static_assert states that kBackground is background and kNearBlack is not, so a careless change of kNearBlack to a value without colour bits stops the build. Two more fix the examples that matter for shapeColour: 0 and 0xFF000000 both become kNearBlack, and 0x01FF0000 becomes 0x00FF0000. The byte swap between 0x00BBGGRR and QRgb does not disturb the argument, since a value with any colour bit set still has one set after its bytes change places.

With the new lines, markerPicture(Tool::Attack, 0) paints the shape in 0xFF010000, because kNearBlack is 0x00000001 and its lowest byte is red, on a background of 0xFF000000. To the eye this is still black. Tinting that picture with 0x0000FFFF now finds the shape and paints it 0xFFFFFF00. For yellow itself, markerPicture(Tool::Attack, 0x0000FFFF) painted 0xFFFFFF00 before and still does, since shapeColour leaves a nonzero 24-bit value alone.

The one difference a caller can notice is the pixel value of a marker drawn in black. markerPicture returns only the image, so it cannot report the substitution the way TintPicture does. A caller that draws in black and stores 0 as the colour holds a value slightly different from the one painted. That is harmless if it tints again later, because TintPicture turns 0 into 1 by the same rule. The signatures stay as they are, so existing calls need no change.

Tests should pin down that markerPicture with 0 equals markerPicture with kNearBlack for both markers, and that 0xFF000000 gives the same picture. The most telling case is a round trip: draw in black, tint with yellow, and compare with the marker drawn directly in yellow. A further useful comparison is a white marker tinted with 0 against one drawn with 0, since these two differ today and should be identical. The present expectations, that TintPicture returns 0x00332211 unchanged and returns 1 for 0, still follow from shapeColour.

@@ -2,7 +2,9 @@
  * Draws the attack and defend markers from two 18-by-18 character tables and recolours marker
  * pictures that already exist. fromShape walks a table pixel by pixel, so markerPicture and
  * markerMask are one walk with different colour pairs. TintPicture does not read the tables at
- * all: it keys only on whether a pixel's colour bits are zero.
+ * all: it keys only on whether a pixel's colour bits are zero. Black is therefore the background
+ * of a marker picture, and a marker asked for in black is painted in kNearBlack instead, whether
+ * it is drawn from a table or tinted.
  */
 #include "board/markers.h"
 
@@ -12,6 +14,12 @@
 namespace kelvarn {
 
 namespace {
+// The bits of a colour or a pixel that hold blue, green and red; the top byte is not colour.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+// What a marker picture holds around its shape: pure black, so that OR with the picture leaves
+// the board untouched there.
+constexpr QRgb kBackground = 0xFF000000u;
+
 // clang-format off
 constexpr std::array<const char*, kMarkerSize> kAttackShape = {
     "..................",
@@ -55,6 +63,24 @@
 };
 // clang-format on
 
+// True for a pixel that belongs to the background of a marker picture rather than to its shape.
+constexpr bool isBackground(QRgb pixel) {
+    return (pixel & kColourBits) == 0;
+}
+static_assert(isBackground(kBackground) && !isBackground(kNearBlack),
+              "a shape in kNearBlack must differ from the background");
+
+// The colour (0x00BBGGRR) that a shape is painted in when the given one is asked for. Colours are
+// 24 bits, so the top byte is dropped. Black would turn the shape into background, from which no
+// later tint could bring it back, so kNearBlack takes its place.
+constexpr std::uint32_t shapeColour(std::uint32_t colour) {
+    return (colour & kColourBits) == 0 ? kNearBlack : colour & kColourBits;
+}
+static_assert(shapeColour(0) == kNearBlack && shapeColour(0xFF000000u) == kNearBlack,
+              "black must become kNearBlack, whatever its top byte");
+static_assert(shapeColour(0x01FF0000u) == 0x00FF0000u,
+              "any other colour must lose only its top byte");
+
 QImage fromShape(Tool marker, QRgb shape, QRgb background) {
     QImage image(kMarkerSize, kMarkerSize, Canvas::kFormat);
     const auto& rows = markerShape(marker);
@@ -71,9 +97,10 @@
 }
 
 QImage markerPicture(Tool marker, std::uint32_t colour) {
-    // The colour comes as 0x00BBGGRR and is swapped for QRgb; the pure black background lets OR
-    // with the picture leave the board untouched.
-    return fromShape(marker, bgrToRgb(colour), qRgb(0, 0, 0));
+    // The colour comes as 0x00BBGGRR and is swapped for QRgb. It goes through shapeColour first,
+    // as in TintPicture, so a marker asked for in black still differs from its background and can
+    // be tinted later.
+    return fromShape(marker, bgrToRgb(shapeColour(colour)), kBackground);
 }
 
 QImage markerMask(Tool marker) {
@@ -83,13 +110,8 @@
 }
 
 std::uint32_t TintPicture(QImage& picture, std::uint32_t colour) {
-    // Colours are 24 bits. A value whose colour bits are all clear is black,
-    // and black would turn every pixel of the picture into background, from
-    // which no later tint could bring the shape back.
-    colour &= 0x00FFFFFFu;
-    // For example 0xFF000000 masks to 0 and is used and returned as kNearBlack, 0x00000001.
-    if (colour == 0)
-        colour = kNearBlack;
+    // The same rule as in markerPicture. Black is used and returned as kNearBlack, 0x00000001.
+    colour = shapeColour(colour);
     picture = toCanvasFormat(picture);
     // Alpha is forced opaque so tinted pixels never show through.
     const QRgb rgb = bgrToRgb(colour) | 0xFF000000u;
@@ -97,7 +119,7 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // A pixel counts as background only when its colour bits are all zero, whatever its alpha.
         for (int x = 0; x < picture.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) != 0)
+            if (!isBackground(line[x]))
                 line[x] = rgb;
     }
     // The masked value comes back, so 0x01FF0000 is returned as 0x00FF0000.
